The settings screen shows its look sensitivity, music and effects sliders with no figure beside them, so a player can only judge a setting by eye and cannot easily repeat it. Show each slider's current value next to it as a percentage of its maximum, and keep it right whichever way the value is set. The box may grow wider to make room.

AddSliderRow gives each row a caption through AddLabel, then sets the slider's minValue, maxValue, fillRect and handleRect and returns it. Nothing in the row writes the value as text, so the player sees only the fill and the handle. With music at 0.7 the row reads "Music" and no more, and 0.7 is hard to tell from 0.75. Every row comes from this one function, so adding the figure here covers all three settings without touching the menu component.

The obvious approach is another onValueChanged listener that writes the label. However, Slider also has SetValueWithoutNotify, which sets the value quietly and is meant for restoring a stored setting. SettingsMenu probably uses it when the screen opens, though that still has to be checked. A listener would miss such a change and leave the label empty or out of date. I therefore prefer a small Behaviour on the label's object that reads the slider in LateUpdate. The engine handles input before LateUpdate and renders after it, so a drag shows its new figure in the same frame. The component remembers the last percentage and builds a new string only when that number changes. While the panel is inactive the component is not live, so a closed screen does no work here.

For the number itself I divide value() by maxValue instead of using normalizedValue(). The sensitivity range runs from 0.03 to 0.5, and normalizedValue() would turn its lowest setting into 0%, which suggests that looking around is switched off. As a share of the maximum, 0.03 gives 6% and 0.5 gives 100%. The volumes run from 0 to 1, so both formulas agree there: 0.7 gives 70%. Both maxima are above zero and no minimum is negative, so the division is safe and adding 0.5 before the cast to int rounds to the nearest whole percent.

The figure needs room to the right of the track. The handle can reach x = 745 at the maximum, and the box is 800 wide, which leaves too little for "100%" at the caption's font size of 30. Widening the box to 900 lets a label 100 wide start at 760 and end at 860, so the right margin is 40, the same as the captions have on the left. The box is centred, so the rows move 50 reference pixels to the left on the canvas, while the title keeps its place because it is anchored to the middle of the top edge.

A test should open the panel, run a frame and check the text of "MusicVal" after SetValue(0.7f) and again after SetValueWithoutNotify(0.25f), expecting "70%" and "25%". The second check is the one a listener would fail. Setting the sensitivity slider to kSensitivityMin should give "6%", which pins down the choice of the maximum as the reference.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// A labelled slider row: the track takes the drags, the fill and the handle follow.
+// Writes a slider's value into a label, as a percentage of the slider's maximum. It looks at the
+// slider every frame instead of listening to it, because SetValueWithoutNotify tells no listener.
+class ValueReadout : public engine::Behaviour {
+public:
+    Ref<engine::Slider> slider;
+    Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        // Of the maximum, not of the range: the lowest sensitivity still turns the view, so it
+        // must not read 0%. Values are never negative, so adding a half rounds to the nearest.
+        const int percent = static_cast<int>(slider->value() / slider->maxValue * 100 + 0.5f);
+        if (percent == shown) return;
+        shown = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown = -1;  // the percentage in the label; -1 before the first one
+};
+
+// A labelled slider row: the track takes the drags, the fill, the handle and the readout follow.
 engine::Slider& AddSliderRow(GameObject& box, const std::string& name, const std::string& caption, float y,
                              float min, float max) {
     AddLabel(box, name + "Lbl", caption, {0, 1}, {40, y}, {280, 56}, 30, engine::TextAnchor::MiddleLeft);
@@ -45,6 +66,13 @@
     slider.maxValue = max;
     slider.fillRect = &fillRect;
     slider.handleRect = handle.GetComponent<engine::RectTransform>();
+    // The track ends at 730 and the handle reaches 15 beyond it, so the readout starts at 760. It
+    // ends at 860, which leaves the captions' margin of 40 in the 900 wide box.
+    engine::Text& label = AddLabel(box, name + "Val", "", {0, 1}, {760, y}, {100, 56}, 30,
+                                   engine::TextAnchor::MiddleRight);
+    auto& readout = label.gameObject().AddComponent<ValueReadout>();
+    readout.slider = &slider;
+    readout.label = &label;
     return slider;
 }
 
@@ -53,7 +81,7 @@
 SettingsMenu& BuildSettingsPanel(GameObject& canvas) {
     GameObject& panel = AddScreenPanel(canvas, "SettingsPanel", {0, 0, 0, 0.6f});
     // Opaque: the pause menu under it must not show through.
-    GameObject& box = AddBox(panel, "Box", {0.5f, 0.5f}, {0, 0}, {800, 520}, {0.03f, 0.05f, 0.03f, 1});
+    GameObject& box = AddBox(panel, "Box", {0.5f, 0.5f}, {0, 0}, {900, 520}, {0.03f, 0.05f, 0.03f, 1});
     AddLabel(box, "Title", "Settings", {0.5f, 1}, {0, -50}, {700, 70}, 48).fontStyle =
         engine::Font::Style::Bold;
     auto& menu = panel.AddComponent<SettingsMenu>();
